Filling a combo or list box and driving a progress bar do work that has no effect. Each added item's text is built more than once before the list holds it, most often in a sorted list. OffsetPos resolves its window twice. Clearing an already empty list, setting the icon a static already has, or setting an unchanged progress range still tells the frontend that something changed.

Remove this waste, because these calls run in loops and at every refresh. Return values, item order, selection and positions must stay as they are. The only difference should be that calls which change nothing no longer notify.

I start with adding an item, since that is what runs in a loop when a list is filled. Insert takes an LPCSTR, builds a CString named s from it, and then copies s into the afx::ListItem it hands to items.insert. That is one string built and one copied for every item, although the local s is never used again. The temporary ListItem itself is moved into the vector, so the avoidable cost lies in the steps before it.

A sorted list pays more. AddString builds its own CString from the same pointer so that std::upper_bound has something to compare with, then drops it and passes the raw pointer to Insert, which starts over. Take a sorted list holding "a", "b", "b", "c" and add "b". The present lines build the text twice and copy it once to store one item at index 3. A text this short probably fits in the string's internal buffer, but a longer one, such as a product name or a path, can mean three allocations where one is enough. The parameter list dialog adds product names through AddString in just this way.

The remedy is to build the string once and hand it on. Insert will take a CString&& and move it into the new ListItem. AddString will build the string before the search, compare with it, and then give it away. In the example the item still lands at index 3, after both existing "b" items, because the comparison and the use of upper_bound do not change. Only the number of strings changes, from three to one. An unsorted list goes from two to one.

The rule that a null text becomes an empty item is written out in both Insert and AddString today. Once Insert no longer sees the raw pointer, that rule needs one home that AddString and InsertString can share, so I put it in a small ItemText helper. It returns an empty CString for null and a copy of the characters otherwise. New items still start with data 0.

InsertString should build the text only after the index is accepted. With three items, index 4 returns CB_ERR before any string exists, as it does now, and -1 still appends at index 3. Passing ItemText(text) as the argument of the final Insert call gives this order without further checks.

Aliasing deserves a thought. A caller might pass a pointer into the text of an item already in the same list. Inserting into the vector can move or reallocate the items, so the characters have to be copied before the insertion starts. The present lines do that, and the new ones do too, because the CString is complete before items.insert runs. Emplacing directly from the raw pointer inside the vector call would save little more and would make that guarantee harder to see.

I also considered a shortcut for sorted lists: compare with the last item first and append at once when the new text is not smaller. It would help callers that add in ascending order, but it is only equivalent while the items are in order, and InsertString can place an item anywhere. With "c", "z", "a" in the list, adding "b" makes upper_bound return position 0, while the shortcut would append at 3. The search is already logarithmic, so I am not going to change where an item lands to save a few comparisons.

The second kind of waste is notification. NotifyChanged is declared as the call that tells the frontend something visible changed, and the frontend probably redraws in response. ResetContent calls it even when there are no items and no selection. The updater dialog calls ResetContent on its image list, and the first such call probably meets an empty list. I will return early when items is empty and curSel is -1. Testing both fields is cheap and means the early return happens only when clearing would write nothing new.

CStatic::SetIcon has the same pattern, and its comment says outright that the handle is stored and notified even when it equals the previous one. Storing an equal handle has no effect, so only the notification is left, and it describes a change that did not happen. The new lines store and notify only when previous differs from hIcon. The return value is still the handle from before the call, so a caller that keeps it in order to restore it later gets the same answer.

SetRange32 writes both bounds, coerces the position and notifies unconditionally. The updater sets its range through SetRange together with SetPos(0), so a second run probably repeats a range the bar already has. For a bar at 0..100 with pos 0, SetRange32(0, 100) notifies today and will send nothing afterwards. At pos 80, SetRange32(0, 50) still moves pos to 50 and notifies once. I do not return on equal bounds alone: I also compute the coerced position and compare it with bar->pos. That way the call still repairs a position that has somehow ended up outside the range, as it does now.

For that comparison Coerce has to give back a value instead of writing bar.pos in place. It will take the position as an argument and return the nearest one in the range. It still takes the smaller of lower and upper as the low end, so for a range of 100..0, 150 still becomes 100 and -5 becomes 0.

OffsetPos is the remaining case. It is SetPos(GetPos() + nPos), so the window is looked up through ProgressOf once to read the position and again to write it, and each lookup probably searches by handle. I will put the body of SetPos into a MoveTo helper that works on a bar already found, and let both members call it. At 90 in 0..100, OffsetPos(20) still moves to 100 and returns 90, with one lookup instead of two. An unbound control still returns 0 from both members. Keeping the found window in the control object would save even more lookups, but the object would then hold a pointer that goes stale when the window is destroyed, so I leave the lookup per call.

The comment at the top of the file has to change along with this. It says that every change except SetItemData notifies, and it lists SetCurSel, SetCheck and SetPos as the calls that notify only on a real change. With SetIcon, ResetContent and SetRange32 behaving the same way, one rule replaces that list. The comment above OffsetPos also has to name MoveTo instead of SetPos as the place where the sum is clamped. The standard header for std::move joins the includes.

A test should pin down the results first: a null text giving an empty item, equal texts in a sorted list landing after the existing ones, and InsertString leaving the list alone on a bad index. It should then count notifications where the test frontend allows it: none for resetting an empty list, for setting an equal icon or for an equal range, and one for each of these when something differs. A reversed range and an OffsetPos beyond either end are worth including, because both now go through the reshaped Coerce.

@@ -2,14 +2,16 @@
  * The list, check, icon and progress operations act on the afx::Window that WindowOf finds for the
  * object, not on state kept in the object itself. CComboBox and CListBox forward every call to one
  * shared set of helpers in the anonymous namespace. Those helpers first check through ListOf that
- * the window is a combo or list box, and otherwise return CB_ERR or do nothing. Every change
- * except SetItemData calls NotifyChanged. SetCurSel, SetCheck and SetPos call it only when the
- * value really changes. Progress bars keep pos inside their range after every change by way of
- * Coerce.
+ * the window is a combo or list box, and otherwise return CB_ERR or do nothing. Each operation
+ * looks its window up once. NotifyChanged puts the frontend to work, so it is called only when
+ * something visible really changes: a call that leaves the control as it was sends nothing, and
+ * neither does SetItemData, whose value is not shown. Progress bars keep pos inside their range
+ * after every change by way of Coerce.
  */
 #include "framework/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/window_system.h"
 
@@ -37,11 +39,16 @@
     return index >= 0 && static_cast<size_t>(index) < list.items.size();
 }
 
-int Insert(Window& list, int index, LPCSTR text) {
-    CString s = text != nullptr ? text : "";
-    // Callers have already checked that index lies in 0..size. A null text becomes an empty item,
-    // and new items start with data 0.
-    list.items.insert(list.items.begin() + index, afx::ListItem{s, 0});
+// The text of a new item; a null text becomes an empty item.
+CString ItemText(LPCSTR text) {
+    return text != nullptr ? CString(text) : CString();
+}
+
+// Takes the text over, so the string the caller built is the one the list keeps. It must be a
+// string of its own, not the text of an item in the list, because the insertion moves the items.
+int Insert(Window& list, int index, CString&& text) {
+    // Callers have already checked that index lies in 0..size. New items start with data 0.
+    list.items.insert(list.items.begin() + index, afx::ListItem{std::move(text), 0});
     // The selected item stays selected, one place further down.
     if (list.curSel >= index) ++list.curSel;
     // With no selection curSel is -1, which is below any index, so it stays -1. Example: with A,
@@ -53,19 +60,21 @@
 int AddString(const CWnd& wnd, LPCSTR text) {
     Window* list = ListOf(wnd);
     if (list == nullptr) return CB_ERR;
+    // Filling a list runs through here once per item, so the text is built only once: the search
+    // below compares with it, and Insert then moves it into the list.
+    CString s = ItemText(text);
     // An unsorted list appends, so the new index equals the old count.
     int index = static_cast<int>(list->items.size());
     if (list->Sorted()) {
-        // Byte-wise order; an equal text goes after the ones already there.
-        CString s = text != nullptr ? text : "";
-        // upper_bound finds the right place only while the items are already in order. Example:
-        // with "a", "b", "b", "c", adding "b" gets index 3, after both existing "b" items.
+        // Byte-wise order; an equal text goes after the ones already there. upper_bound finds the
+        // right place only while the items are already in order. Example: with "a", "b", "b", "c",
+        // adding "b" gets index 3, after both existing "b" items.
         auto at = std::upper_bound(
             list->items.begin(), list->items.end(), s,
             [](const CString& value, const afx::ListItem& item) { return value < item.text; });
         index = static_cast<int>(at - list->items.begin());
     }
-    return Insert(*list, index, text);
+    return Insert(*list, index, std::move(s));
 }
 
 int InsertString(const CWnd& wnd, int index, LPCSTR text) {
@@ -75,7 +84,8 @@
     // the list unchanged.
     if (index == -1) index = static_cast<int>(list->items.size());
     if (index < 0 || static_cast<size_t>(index) > list->items.size()) return CB_ERR;
-    return Insert(*list, index, text);
+    // The text is built only now, when the index is known to be good.
+    return Insert(*list, index, ItemText(text));
 }
 
 int DeleteString(const CWnd& wnd, UINT index) {
@@ -98,6 +108,8 @@
 void ResetContent(const CWnd& wnd) {
     Window* list = ListOf(wnd);
     if (list == nullptr) return;
+    // An empty list without a selection is reset already, so there is no change to send.
+    if (list->items.empty() && list->curSel == -1) return;
     list->items.clear();
     list->curSel = -1;
     NotifyChanged(*list);
@@ -170,10 +182,12 @@
     Window* w = WindowOf(*this);
     if (w == nullptr) return nullptr;
     HICON previous = w->icon;
-    // The new handle is stored and notified even when it equals the previous one. An unbound
-    // control stores nothing and returns null.
-    w->icon = hIcon;
-    NotifyChanged(*w);
+    // Setting the icon it already has sends no change. An unbound control stores nothing and
+    // returns null.
+    if (previous != hIcon) {
+        w->icon = hIcon;
+        NotifyChanged(*w);
+    }
     return previous;
 }
 
@@ -247,12 +261,25 @@
     return w != nullptr && w->kind == WindowKind::Progress ? w : nullptr;
 }
 
+// Returns the position nearest to pos inside the bar's range; the bar itself is left alone.
 // The range may be given reversed (lower > upper), so the smaller value is used as the low end.
 // Example: for range 100..0, pos 150 becomes 100 and pos -5 becomes 0.
-void Coerce(Window& bar) {
+int Coerce(const Window& bar, int pos) {
     int low = std::min(bar.lower, bar.upper);
     int high = std::max(bar.lower, bar.upper);
-    bar.pos = std::clamp(bar.pos, low, high);
+    return std::clamp(pos, low, high);
+}
+
+// Moves a bar that is already looked up and returns its position before the move. A change is
+// notified only if the bar really moved: at 100 in 0..100, moving to 120 sends nothing.
+int MoveTo(Window& bar, int pos) {
+    int previous = bar.pos;
+    int next = Coerce(bar, pos);
+    if (next != previous) {
+        bar.pos = next;
+        NotifyChanged(bar);
+    }
+    return previous;
 }
 
 }  // namespace
@@ -262,11 +289,16 @@
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
     Window* bar = ProgressOf(*this);
     if (bar == nullptr) return;
+    bool sameRange = bar->lower == nLower && bar->upper == nUpper;
     bar->lower = nLower;
     bar->upper = nUpper;
     // A new range pulls the current position inside it. Example: at pos 80 of 0..100,
     // SetRange32(0, 50) leaves pos at 50.
-    Coerce(*bar);
+    int pos = Coerce(*bar, bar->pos);
+    // Setting the range it already has sends no change, as long as the position stays too.
+    if (sameRange && pos == bar->pos) return;
+    bar->pos = pos;
+    // Range and position go out together, in one notification.
     NotifyChanged(*bar);
 }
 
@@ -279,14 +311,8 @@
 
 int CProgressCtrl::SetPos(int nPos) {
     Window* bar = ProgressOf(*this);
-    if (bar == nullptr) return 0;
-    int previous = bar->pos;
-    bar->pos = nPos;
-    Coerce(*bar);
-    // The return value is the position before the call, even when the new one was clamped. A
-    // change is notified only if the bar really moved.
-    if (bar->pos != previous) NotifyChanged(*bar);
-    return previous;
+    // The return value is the position before the call, even when the new one is clamped.
+    return bar == nullptr ? 0 : MoveTo(*bar, nPos);
 }
 
 int CProgressCtrl::GetPos() const {
@@ -294,6 +320,10 @@
     return bar == nullptr ? 0 : bar->pos;
 }
 
-// The sum is clamped by SetPos. Example: at 90 in 0..100, OffsetPos(20) moves to 100 and returns
+// The sum is clamped by MoveTo. Example: at 90 in 0..100, OffsetPos(20) moves to 100 and returns
 // 90. An unbound control returns 0.
-int CProgressCtrl::OffsetPos(int nPos) { return SetPos(GetPos() + nPos); }
+int CProgressCtrl::OffsetPos(int nPos) {
+    // One lookup serves both reading the old position and setting the new one.
+    Window* bar = ProgressOf(*this);
+    return bar == nullptr ? 0 : MoveTo(*bar, bar->pos + nPos);
+}
